The panels in the SVG plot are hard to read off. On a linear scale, the grid lines divide the highest value into four equal parts, so their labels are arbitrary numbers such as 34.25 or 68.5. Along the bottom, only the total length of the run is given, so nobody can tell at what minute a curve rises or drops.

Linear panels should have grid lines at round values, up to a round value that covers the highest one. Every panel should also mark round times across its width, with labels that stay clear of the total length. Logarithmic panels keep their decades.

The linear grid comes from `highest * i / lines`, with `lines` equal to `LINES`, which is 4. The scale itself is `highest`, which starts at 1, so the top grid line lies exactly on the largest value whenever that is at least 1. That uses the whole panel, but the other labels are quarters of whatever was measured. A reader who wants to know a curve's value between two lines has to interpolate between two awkward numbers.

The horizontal direction has less still. The only text below the panel is `number(end) + " minutes"` at the right edge, and there are no vertical lines at all. The header says that the times are ascending and in minutes, and the soak program writes the result of `svg()` to a file. The picture is probably studied after a run, to find out when something changed. Today that means measuring a distance on the screen and scaling it by the total.

Both problems need the same calculation: a step of 1, 2 or 5 times a power of ten that covers a range in a limited number of steps. I put this into one helper, `roundStep`, and use it for the value scale with `LINES` and for the times with a new limit, `TIMES`, of 10. `LINES` therefore changes from an exact count to a maximum, and its comment has to say so. The times get a higher limit because their labels sit side by side along a wide panel, while the value lines share a height of 160.

A cheaper alternative is to keep the four parts and round only the label text. I reject it because the lines would then stand at heights that do not match their labels. Rounding only `highest` up to a power of ten would also give tidy numbers, but a highest value of 137 would then fill little more than a tenth of the panel. With a round step and the first multiple of it that covers the highest value, the curve keeps most of the height.

Take a linear panel whose highest value is 137. At present, the grid lines are at 0, 34.25, 68.5, 102.75 and 137, and the fourth of them is even printed as 102.8, because labels carry four significant digits. With the new calculation, a quarter of 137 is 34.25, the next round step is 50, and the scale ends at 150. The labels are 0, 50, 100 and 150, and each of them is exact. The peak stands at about 146 of the 160 units of panel height instead of touching the top.

The number of linear grid lines is no longer fixed, which is a visible consequence. A highest value of 2500 gives a step of 1000 and a top of 3000, so there are three steps instead of four. Since the step is at most two and a half times a quarter of the range, a linear panel has between two and four steps. I consider that acceptable, because the labels matter more than a constant count.

The logarithmic branch needs no new scale. Its top is already a whole number of decades, and its grid values come from `std::pow(10, i)`. I leave both as they are and let only the linear branch use `step`. The line count for a logarithmic panel is still `scale` converted to an integer. For the linear branch, I round `scale / step` before the conversion, because a quotient just below 3 would otherwise be cut to 2 and lose the top line.

Floating point also matters where a range fits its steps exactly. If the highest value is 200, a quarter of it is 50, and a tiny error in the power of ten must not move the step on to 100. The same applies to the last time mark when the run length is a multiple of the interval. I use one relative tolerance, `MARGIN`, for these comparisons and for the `std::ceil` that finds the top. It is one part in a billion, so a value that slips past the top by that much cannot be seen in the picture.

The total length should stay at the right edge, because it is the exact duration and it carries the unit. A round time near the end would print over it, though. For a run of 95 minutes, the interval is 10 and the marks go from 0 to 90. The mark at 90 lies so close to the right edge that its label would run into `95 minutes`. I still draw its vertical line but omit its text. The label at 80 has enough room and stays. For a run of exactly 120 minutes, the interval is 20, and the mark at 120 falls on the right edge, where the total already names it.

Deciding whether a label fits requires an estimate of text width. The legend already makes one, at 9 pixels a character, when it places the curve names from right to left. I give that number a name, `CHARACTER`, and use it in both places, so that the two estimates cannot drift apart. The legend positions do not change through this, since the value is the same. For digits in a small font the estimate is probably generous, which errs on the side of leaving out a label.

The vertical lines must use exactly the same horizontal mapping as the curve points, or a mark would mislead. The polyline currently computes `LEFT + WIDTH * _times[i] / end` inline. I move that into a small lambda, `across`, beside the existing `height`, and call it for both. The marks start at time 0, which is the left edge in this mapping, even if the first sample comes later. `end` has a floor of 1e-9, so `roundStep` gets a positive range there.

A test can check the text that `svg()` returns. For a linear curve that peaks at 137, it should find the labels 50, 100 and 150 and no 34.25. For times that end at 95, it should find the label 80 and `95 minutes`, but no label 90. A logarithmic panel with a highest value of 2500 should still have its grid labels from 1 to 1e+04. A run of 120 minutes is worth adding, because it has a mark exactly on the right edge.

@@ -2,7 +2,8 @@
  * Draws panels of curves as one SVG image, stacked top to bottom. add stores each panel with its
  * title, curves and choice of scale. svg() sizes the image and places each panel below the last,
  * and drawn() renders one panel against the shared times in _times. The curves are drawn on a
- * linear scale or on whole decades.
+ * linear scale that ends at a round value, or on whole decades. Behind them lies a grid of round
+ * values and round times.
  */
 #include "Plot.h"
 
@@ -21,7 +22,13 @@
 const double PANEL = 160;
 const double SPACING = 60;
 const double TOP = 30;
+// The most steps that the grid takes up a linear scale and along the times.
 const int LINES = 4;
+const int TIMES = 10;
+// About the width of one character, to keep texts on the same line apart.
+const double CHARACTER = 9;
+// Comparisons with a multiple of a step allow for this much rounding error.
+const double MARGIN = 1 + 1e-9;
 
 std::string number(double value)
 {
@@ -36,6 +43,22 @@
 {
     return "<text x='" + number(x) + "' y='" + number(y) + "' text-anchor='" + anchor + "' fill='" + colour + "'>" +
            words + "</text>\n";
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that gets from 0 to end in at most the given
+// number of steps. For example, 137 in 4 steps gives 50. The end must be above zero.
+double roundStep(double end, int steps)
+{
+    const double least = end / steps;
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+    {
+        if (least <= factor * power * MARGIN)
+        {
+            return factor * power;
+        }
+    }
+    return 10 * power;
 }
 
 std::string line(double x1, double y1, double x2, double y2)
@@ -65,7 +88,11 @@
     const double decades = std::ceil(std::log10(highest));
     // On the logarithmic scale the top is a whole decade, at least 1. For example, a highest value
     // of 2500 gives 4 decades, with grid lines at 1, 10, 100, 1000 and 10000.
-    const double scale = panel.logarithmic ? std::max(1.0, decades) : highest;
+    // On the linear scale it is the first multiple of a round step that covers the highest value.
+    // There 2500 gives steps of 1000, with grid lines at 0, 1000, 2000 and 3000.
+    const double step = roundStep(highest, LINES);
+    const double scale =
+        panel.logarithmic ? std::max(1.0, decades) : step * std::ceil(highest / step / MARGIN);
     const auto height = [&](double value)
     { return top + PANEL * (1 - (panel.logarithmic ? std::log10(std::max(1.0, value)) : value) / scale); };
     // The last time sets the right edge; the floor of 1e-9 avoids dividing by zero when it is 0.
@@ -73,14 +100,34 @@
     const double right = LEFT + WIDTH;
 
     std::string text = label(LEFT, top - 8, "start", panel.title, "#000");
-    const int lines = panel.logarithmic ? static_cast<int>(scale) : LINES;
+    // The quotient is whole but for rounding errors, which the conversion alone could cut down.
+    const int lines = static_cast<int>(panel.logarithmic ? scale : std::round(scale / step));
     for (int i = 0; i <= lines; ++i)
     {
-        const double value = panel.logarithmic ? std::pow(10, i) : highest * i / lines;
+        const double value = panel.logarithmic ? std::pow(10, i) : step * i;
         text += line(LEFT, height(value), right, height(value));
         text += label(LEFT - 6, height(value) + 4, "end", number(value), "#555");
     }
-    text += label(right, top + PANEL + 16, "end", number(end) + " minutes", "#555");
+
+    const auto across = [&](double time) { return LEFT + WIDTH * time / end; };
+    // The whole length stands at the right edge. A time too close to it keeps its line but gets no
+    // label.
+    const std::string length = number(end) + " minutes";
+    const double limit = right - CHARACTER * static_cast<double>(length.size());
+    const double interval = roundStep(end, TIMES);
+    for (int i = 0; interval * i <= end * MARGIN; ++i)
+    {
+        const double x = across(interval * i);
+        const std::string words = number(interval * i);
+        text += line(x, top, x, top + PANEL);
+        // The label is centred on its line, so half of it lies to the right.
+        if (x + CHARACTER * static_cast<double>(words.size()) / 2 < limit)
+        {
+            text += label(x, top + PANEL + 16, "middle", words, "#555");
+        }
+    }
+    text += label(right, top + PANEL + 16, "end", length, "#555");
+
     double legend = right;
     for (const Curve& curve : panel.curves)
     {
@@ -88,12 +135,12 @@
         // Points stop at whichever runs out first, values or times.
         for (size_t i = 0; i < curve.values.size() && i < _times.size(); ++i)
         {
-            points += number(LEFT + WIDTH * _times[i] / end) + "," + number(height(curve.values[i])) + " ";
+            points += number(across(_times[i])) + "," + number(height(curve.values[i])) + " ";
         }
         text += "<polyline fill='none' stroke='" + curve.colour + "' points='" + points + "'/>\n";
         text += label(legend, top - 8, "end", curve.name, curve.colour);
-        // Names are placed right to left at about 9 pixels a character, with 20 between them.
-        legend -= 9 * static_cast<double>(curve.name.size()) + 20;
+        // Names are placed right to left by their estimated width, with 20 pixels between them.
+        legend -= CHARACTER * static_cast<double>(curve.name.size()) + 20;
     }
     return text;
 }
